The editor's findings say nothing about teleports. If the teleport that another one points to is deleted or renumbered, the remaining teleport leads nowhere, and the check gives its author no hint of it. We want a warning for a teleport standing on the map whose target number belongs to no teleport on the map. The warning should give the teleport's position and name the missing target, so that the author can find it and correct it before the level is played. These warnings should come after the existing findings, whose texts and order stay as they are.

The opening comment lists what is gathered, in order: assets, level, sign markers and theme files, then sprites at the map edge. Teleports are not among the checks made here, and the function returns right after the sprite loop. A teleport stores its own number in one value slot and its target's number in another, and these slots are independent bytes. Deleting or renumbering one teleport therefore probably leaves the others pointing at the old number.

The asset and level checks are delegated to the validators, so I still have to check that `validateLevel` does not already report a missing target. I expect it to look at sizes, limits and positions rather than at references between placements. If it does cover this, the new warning would duplicate that finding. The check belongs here because it is advice to the author about the document being edited, and it needs only the placements and the map's width and height, which this function already reads through `level`.

The question is whether any teleport carries the target's number, so I first collect the numbers in use and then test each target against them. A nested search over the placements would give the same answer, but it rescans the list for each teleport. One pass that fills a `std::bitset` and a second pass that tests it is just as short and takes linear time. The set lives only for the duration of the call, so nothing has to be kept in step with later changes to the document.

The size of that set matters. `teleportNumberCount` is 64, but a slot is a `std::uint8_t` and a file may hold any byte value in it. A 64-bit set would make `set` or `test` throw `std::out_of_range` on such a file, and an odd value would then abort the whole check. I size the set from `std::numeric_limits<std::uint8_t>::max() + 1`, which is 256 and covers any value the slot can hold. Whether a number is above the game's limit is a separate question, and I leave it out of this check.

Position matters as well. A teleport that stands outside the map cannot be a useful destination, so its number should not satisfy anybody's target. It also makes little sense to complain about where an off-map teleport leads, since its position is the first thing to correct. Both passes therefore use the same small predicate, which combines `isTeleport` with `isOnMap` for the level's width and height. Sharing it keeps the two passes from disagreeing about which teleports count.

Take a map 100 cells wide and 100 high with two teleports. The one at (20, 30) has number 0 and target 2, and the one at (60, 30) has number 1 and target 0. The present code in this function adds nothing about either of them. With the new check the set holds 0 and 1. The second teleport's target 0 is found, so it stays silent, while the first one's target 2 is missing and yields one warning that begins with "The teleport at (20, 30) leads to". The slot value counts from zero, so the target probably reads as "Teleport 3" in the message. I take that wording from `slotValueText`, so that the finding uses the same name as other places that show the slot through that function.

A teleport whose target equals its own number is not reported. Its number is in the set, so the target does exist on the map. This is deliberate: a placement with all slots at zero points at itself, and an author may want a teleport that serves only as an arrival point. Several teleports may also share one number, and the set simply records that the number is in use. I see no basis here for calling either situation wrong.

The severity is `Severity::Warning`, like the finding for a sprite that crosses the map edge. A dead target makes a teleport useless but gives no reason to treat the level as broken, and an error might stop operations that look for errors in the findings. The document boxes and the document operations window both call `editorDiagnostics`, and they receive the new warnings through the same list. The signature stays as it is, so they need no change.

Both the sprite warning and the new one print a placement's position, so I put the "(x, y)" text into one helper that both use. The sprite message must come out character for character as before. For a turret at (7, 40) whose sprite is 16 wide, the half width 8 exceeds 7, and the present lines give "A turret/gate sprite at (7, 40) crosses the map edge". The new lines build the same string, because the brackets, comma and space have only moved into `positionText`. The teleport check runs after the sprite loop, so existing findings keep their order, and the opening comment has to name the new last step.

A test should pin down the example above with its single warning, and show that giving some teleport number 2 silences it. It should also cover a target that exists only outside the map, which is reported, and an off-map teleport with a dead target, which is not. A self-targeting teleport should produce nothing from this check. One more case should use a number and a target of 255, to show that the largest slot value is handled without an exception. Finally, a level with both a crossing sprite and a dead target should list the sprite first.

@@ -1,11 +1,15 @@
 /*
  * Gathers findings about the document into one list, in a fixed order: assets, level, sign markers
- * and theme files, then sprites at the map edge. Asset and level checks are delegated to the
- * validators, while the rest are made here from the cells, the theme directory and the sprite
- * sizes passed in. The document is only read, so the check can be repeated at any time.
+ * and theme files, sprites at the map edge, then teleports that lead nowhere. Asset and level
+ * checks are delegated to the validators, while the rest are made here from the cells, the theme
+ * directory, the placements and the sprite sizes passed in. The document is only read, so the
+ * check can be repeated at any time.
  */
 #include "document/editor-diagnostics.hpp"
 
+#include <bitset>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,27 @@
     return level.attributes.find(static_cast<char>(signMarkerIndex)) != std::string::npos;
 }
 
+// Where a placement stands, as the findings show it: "(12, 34)".
+std::string positionText(const Placement& placement) {
+    return "(" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+}
+
+// One bit for each value a placement's slot can hold, those above the game's limits included.
+using SlotValues = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+bool isTeleportOnMap(const Placement& placement, const CompiledLevel& level) {
+    return isTeleport(placement) && isOnMap(placement, level.width, level.height);
+}
+
+// The numbers carried by the teleports that stand on the map.
+SlotValues teleportNumbers(const CompiledLevel& level) {
+    SlotValues numbers;
+    for (const Placement& placement : level.placements) {
+        if (isTeleportOnMap(placement, level)) numbers.set(placement.values[teleportSlot::number]);
+    }
+    return numbers;
+}
+
 // The sprite the canvas draws for a turret or gate, with a vertical gate's sides exchanged.
 SpriteSize spriteFor(const Placement& placement, const SpriteSizes& sprites) {
     // Whatever is not a turret is taken for a gate, so callers must filter out other placements
@@ -38,6 +63,19 @@
     // An odd number of quarter turns lays the sprite on its side: 40 x 16 becomes 16 x 40.
     if (gateQuarterTurns(placement) % 2 == 1) std::swap(size.width, size.height);
     return size;
+}
+
+// Warns of each teleport on the map whose target number no teleport on the map carries. One that
+// targets its own number is left alone: that number exists.
+void appendLostTeleports(Diagnostics& findings, const CompiledLevel& level) {
+    const SlotValues numbers = teleportNumbers(level);
+    for (const Placement& placement : level.placements) {
+        if (!isTeleportOnMap(placement, level)) continue;
+        if (numbers.test(placement.values[teleportSlot::target])) continue;
+        findings.push_back({Severity::Warning, "The teleport at " + positionText(placement) + " leads to " +
+                                                   slotValueText(placement, teleportSlot::target) +
+                                                   ", but no teleport on the map has that number"});
+    }
 }
 
 }  // namespace
@@ -87,10 +125,12 @@
         // from x = 8 to x = 91: at 7 the half width 8 exceeds x, and at 92 the sum reaches 100.
         if (halfWidth > x || halfHeight > y || x + halfWidth >= static_cast<float>(level.width) ||
             y + halfHeight >= static_cast<float>(level.height)) {
-            findings.push_back({Severity::Warning, "A turret/gate sprite at (" + std::to_string(placement.x) + ", " +
-                                                       std::to_string(placement.y) + ") crosses the map edge"});
+            findings.push_back(
+                {Severity::Warning, "A turret/gate sprite at " + positionText(placement) + " crosses the map edge"});
         }
     }
+
+    appendLostTeleports(findings, level);
     return findings;
 }
 
